When a finished export is rejected, tolvana.log says too little to tell why. An MP4 that is cut short and one whose probe fails both read "no se puede leer", and a short video is given only to a tenth of a second. When a failure is reported as a full disk, the error it replaces is lost, along with what pointed to the disk.

The log should keep the specific reason for a rejected video, the original error behind each full-disk message, and the sign that led to it. The texts users see, and which failures count as a full disk, must stay as they are.

Two places lose information here. `video_fault` answers a single string that serves both the user's message and the log line, so the log can never say more than the user is told. `failure_by_disk` turns a write failure into the full-disk text and returns it without keeping the error it received. The job launcher does log a failed job's error, but by then that error is already the replacement text.

The ambiguity in `video_fault` is easy to see. A false answer from `mp4_file_whole` and a failed `media_probe` both give "no se puede leer", and the text in `info.error()` is dropped. The first points to a truncated or damaged file, while the second may mean that ffprobe is missing or that the probe timed out. These call for different responses, so the log should separate them. The user's sentence can stay general.

The duration case has a subtler problem, which is rounding. With `planned` at 10.0, `slack` is 0.5 and the minimum is 9.5. A video of 9.46 s is rejected, yet the present log says "dura 9.5 s de 10.0 s", which looks like a video exactly at the limit. Under the new lines the same text is followed by "medido 9.460 s, mínimo 9.500 s", so the comparison that failed can be read directly. I give `seconds_text` a `decimals` parameter that defaults to 1, so the two calls that build the user's text still format as they do today.

To keep the two audiences apart, `video_fault` returns an optional `VideoFault` with a `text` for the user and a `detail` for the log. Simply adding the detail to the existing string would be shorter, but that string also goes into "El video salió incompleto (...)", so users would see MP4 box terms and probe errors. Logging inside `video_fault` would avoid the struct, but it would split one event over two log lines. With the optional, the success case is an empty result, and the existing `return {};` already gives that.

For the full disk, `failure_by_disk` has three exits that replace the error: the output folder is nearly full, the work folder's disk is nearly full, or ffmpeg's own words say so. All three should leave the same kind of record, so I turn `disk_full` into a helper that takes the final text, the sign and the original error, logs them and returns the failure. The last exit covers two sources, the error itself and ffmpeg.log, so I evaluate `says_no_space(error)` first and name whichever one matched. The order of the checks and the short-circuit before the log file is read both stay.

Take an error "ffmpeg falló: Conversion failed!" with the output folder nearly full. Today only the full-disk text survives. With the change the caller receives that same text, and the log gains a line with it, then "(carpeta de salida casi llena); error de origen: ffmpeg falló: Conversion failed!". If the full-disk verdict is ever wrong, that line shows both what ffmpeg said and which check decided.

Some edge cases matter. An incomplete video on a full disk now produces two lines: the rejection with its detail, then the full-disk line whose original error is the "El video salió incompleto" text. That is acceptable, because they record two separate decisions. `error` refers to the string inside `made`, which is a by-value parameter and lives until the function returns, so passing it by reference is safe. A probe error with odd bytes or line breaks is no concern either, since `log_line` makes every message a single line and escapes such bytes.

A test should pin the returned texts exactly: "El video salió incompleto (no se puede leer)" for a truncated file on a disk with room, with the box detail only in the log. Another should pass an error containing "No space left on device" with room on both disks, then check that the reply is the full-disk text and that the log holds the original error with "lo dice el error". I keep the start of the existing "[EXPORTAR] el video salió incompleto: " line up to the closing parenthesis, so a search for it still matches.

@@ -25,9 +25,9 @@
 // The system's own words for it on Windows.
 constexpr std::string_view kNoSpaceWindows = "not enough space on the disk";
 
-std::string seconds_text(double seconds) {
+std::string seconds_text(double seconds, int decimals = 1) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, seconds);
   return buffer;
 }
 
@@ -44,17 +44,32 @@
 
 bool nearly_full(const fs::path& folder) { return folder_nearly_full(folder); }
 
-Status disk_full(const fs::path& video) { return fail(disk_full_text(video.parent_path())); }
+// A failure told as a full disk; `sign` is what showed it. The log keeps
+// the error that `text` replaces.
+Status disk_full(std::string text, const std::string& sign, const std::string& error) {
+  log_line("[EXPORTAR] " + text + " (" + sign + "); error de origen: " + error);
+  return fail(std::move(text));
+}
 
-// Empty when the file is a whole video of about `planned` seconds; else
+struct VideoFault {
+  std::string text;    // for the user
+  std::string detail;  // for the log alone
+};
+
+// Nothing when the file is a whole video of about `planned` seconds; else
 // what is wrong with it.
-std::string video_fault(const fs::path& video, double planned) {
-  if (!ffmpeg::mp4_file_whole(video)) return "no se puede leer";
+std::optional<VideoFault> video_fault(const fs::path& video, double planned) {
+  if (!ffmpeg::mp4_file_whole(video)) {
+    return VideoFault{"no se puede leer", "cajas MP4 incompletas o ausentes"};
+  }
   auto info = ffmpeg::media_probe(video, ffmpeg::kProbeLimit, {});
-  if (!info) return "no se puede leer";
+  if (!info) return VideoFault{"no se puede leer", info.error()};
   const double slack = std::max(0.5, 0.05 * planned);
   if (std::isfinite(planned) && planned > 0 && !(info->duration >= planned - slack)) {
-    return "dura " + seconds_text(info->duration) + " s de " + seconds_text(planned) + " s";
+    return VideoFault{
+        "dura " + seconds_text(info->duration) + " s de " + seconds_text(planned) + " s",
+        "medido " + seconds_text(info->duration, 3) + " s, mínimo " +
+            seconds_text(planned - slack, 3) + " s"};
   }
   return {};
 }
@@ -93,10 +108,14 @@
   if (!from_writing) return made;
   // A part inside the work folder is on the data disk.
   const bool on_work_disk = !work_folder.empty() && output.parent_path() == work_folder;
-  if (!on_work_disk && nearly_full(output.parent_path())) return disk_full(output);
-  if (auto full = work_disk_full(work_folder)) return fail(*full);
-  if (says_no_space(made.error()) || log_says_no_space(work_folder)) {
-    return fail(on_work_disk ? disk_full_text(data_dir()) : disk_full_text(output.parent_path()));
+  if (!on_work_disk && nearly_full(output.parent_path())) {
+    return disk_full(disk_full_text(output.parent_path()), "carpeta de salida casi llena", error);
+  }
+  if (auto full = work_disk_full(work_folder)) return disk_full(*full, "trabajo casi lleno", error);
+  const bool in_error = says_no_space(error);
+  if (in_error || log_says_no_space(work_folder)) {
+    return disk_full(disk_full_text(on_work_disk ? data_dir() : output.parent_path()),
+                     in_error ? "lo dice el error" : "lo dice ffmpeg.log", error);
   }
   return made;
 }
@@ -106,10 +125,12 @@
   // Checked while what the run wrote is still there: a failed run on a full
   // disk says so, whatever ffmpeg's exit code.
   if (!made) return failure_by_disk(video, work_folder, std::move(made));
-  const std::string fault = video_fault(video, planned);
-  if (fault.empty()) return made;
-  log_line("[EXPORTAR] el video salió incompleto: " + path_to_utf8(video) + " (" + fault + ")");
-  return failure_by_disk(video, work_folder, fail("El video salió incompleto (" + fault + ")"));
+  const auto fault = video_fault(video, planned);
+  if (!fault) return made;
+  log_line("[EXPORTAR] el video salió incompleto: " + path_to_utf8(video) + " (" + fault->text +
+           "): " + fault->detail);
+  return failure_by_disk(video, work_folder,
+                         fail("El video salió incompleto (" + fault->text + ")"));
 }
 
 }  // namespace tlv::exporting
